A contour whose first and last points are both cubic controls is rejected, even when it has on-curve points in between and its controls pair up across the wrap-around. Such a contour should be read like any other, because where a closed contour's point list begins does not change its shape.

`readContour` needs an on-curve point to start from, but it only looks for one at the two ends of `points`. It takes the first point, then the last, then the implied midpoint when both ends are conic. Everything else returns `std::nullopt`, including a cubic contour whose point list happens to begin between the two controls of one curve. The contour is closed, so its last control and its first control are simply neighbours, and the curve they belong to is well formed. `OutlineFont.cpp` returns the result of `readGlyphOutline` directly, so rejecting such a contour probably costs the user the whole glyph.

Take the points cubic (0,50), on-curve (0,0), on-curve (100,0), cubic (100,50) at scale 1.0. Today neither end is on the curve and the ends are not conic, so the result is `std::nullopt`. With the change, the search stops at index 1, `start` becomes (0,0), and the walk runs over indices 2, 3 and 4, where 4 wraps to 0. The builder receives (100,0), then the controls (100,50) and (0,50) in that order, and `close(start)` ends the curve at (0,0).

I prefer wrapping the index to building a rotated copy of the points, because the same loop then serves all the ways of choosing a start. In the existing branches `end` never exceeds `points.size()`, so the modulo leaves their indices alone and their results stay as they are. I also don't want to invent a midpoint between the two cubic controls, as the conic branch does, because the curve does not generally pass through it.

A contour with only cubic controls, such as two of them and nothing else, still has no start and must still give `std::nullopt`. If one end is cubic and the other conic, the walk now begins, but `builder.add` should refuse the mix when the two meet at the wrap; a test should pin that down. Tests should also cover the example above, checking that its first record is a line to (100,0) and that the last spline point is (0,0), and a contour with three controls in a row across the wrap, which should still fail.

@@ -113,7 +113,8 @@
 std::optional<OutlineContour> readContour(const std::vector<SourcePoint>& points, double scale) {
   if (points.empty()) return std::nullopt;
   // A contour starts on the curve: at its first point, else at its last, else
-  // (two conic points) at their implied midpoint.
+  // (two conic points) at their implied midpoint, else at the first on-curve
+  // point between them.
   std::size_t begin = 0, end = points.size();
   PointD start;
   if (points.front().kind == PointKind::OnCurve) {
@@ -127,12 +128,19 @@
   } else if (points.front().kind == PointKind::Conic && points.back().kind == PointKind::Conic) {
     start = midpoint(points.front().at, points.back().at);
   } else {
-    // A cubic control at either end, with no on-curve point there, cannot start a contour.
-    return std::nullopt;
+    // The point list may begin between the two controls of one cubic. The walk then starts after
+    // an on-curve point further in and wraps round to the points before it.
+    while (begin < end && points[begin].kind != PointKind::OnCurve) ++begin;
+    // Without any on-curve point a cubic contour has no start.
+    if (begin == end) return std::nullopt;
+    start = points[begin].at;
+    end += begin;
+    begin += 1;
   }
   ContourBuilder builder(start, scale);
   for (std::size_t i = begin; i < end; ++i) {
-    if (!builder.add(points[i])) return std::nullopt;
+    // Only a walk that wraps round has indices past the last point.
+    if (!builder.add(points[i % points.size()])) return std::nullopt;
   }
   if (!builder.close(start)) return std::nullopt;
   return builder.take();
